On a list such as the word list, assistive technology can learn which item is selected only by asking the items one at a time, or by way of the list's focus child. The list cannot say how many items are selected or which ones, and a reader cannot choose an item through it. With Qt 6.5 or later, lists should offer Qt's standard selection interface. Selecting an item should act like a click on its label, and the game should still decide what is selected. Item states, focus child and events should stay as they are, and older Qt versions should still build.

The selection of a list lives today in one dynamic property per item, kSelectedProperty. show_list_item_state writes it, ListItemAccessible::state copies it into state.selected, and ListAccessible::focusChild uses it as a fallback when no item is under the keyboard's cursor. Those are reads of single items. Nothing presents the selection as something the list itself owns.

Qt has an interface for exactly that since 6.5, QAccessibleSelectionInterface, which a client reaches through interface_cast with QAccessible::SelectionInterface. The factory answers a widget marked with kIsListProperty with a plain ListAccessible, and that class derives only from QAccessibleWidget. A reader that asks such a list for its selection interface therefore gets nullptr. It has to walk the children and test each state, and it has no standard request for choosing an item.

Take a list with two items, "lamp" not selected and "river" selected, while the keyboard is elsewhere. Under the present code, focusChild on the list returns the interface of "river", because the loop stops at the first item whose property is true. Asking the same list for selectionInterface() yields nullptr, so a count or a request to choose "lamp" has nowhere to go. With the new class, selectedItemCount() is 1, selectedItems() holds just the interface of "river", and isSelected() is true for "river" and false for "lamp".

Choosing is the part that needs a decision. One option is for select() to write kSelectedProperty itself, or to call show_list_item_state. I reject both, because that property is only a report of what the game has chosen. The word list panel computes the selected value from its own data and passes it in, so a value written from the accessibility side would say that a word is chosen while the game knows nothing of it, and the next refresh would overwrite it.

The request must therefore go through the game. ClickableLabel already has click(), which emits clicked() and is documented as the way to press a label from elsewhere, assistive technology included. So select() presses the item's label and then reads the property back. If the game answers the click by selecting "lamp", is_selected is true afterwards and select() returns true. If the game ignores the click, the property is unchanged and select() returns false, which is the honest answer.

That return value assumes that the game updates the item while clicked() is being handled. The panel probably does so, but this still has to be checked. If it refreshed later, the choice would still be made, and only the immediate answer would be a pessimistic false. I prefer that to returning true for a press that may have had no effect.

An item that is already selected is not pressed again. select() returns true for it straight away, since the requested state already holds and a second click might mean something different to the game. A disabled label is not pressed either: the mouse could not press it, so a reader should not be able to. An item that is not a ClickableLabel has no press at all, and select() returns false for it.

The remaining operations have no counterpart in a click on one item. I do not want to guess that a click on a selected word drops it, so unselect() and clear() change nothing and report whether the wanted state already holds: unselect() is true for an item that is not selected, and clear() is true when the selection is empty. selectAll() always returns false. In the example, unselect() on "river" is false, unselect() on "lamp" is true, and clear() is false.

An interface passed in may not belong to the list. It may be null, it may come from another list, or its item may have stopped showing a text. I resolve it through indexOfChild, which is the list's own notion of membership, and treat a negative index as no item. isSelected(), select() and unselect() then all return false for such an argument. The selection is gathered from list_items for the same reason, so an item that has left the list is not counted even if its selected value is still true.

The Qt version matters for the build. Neither the interface nor its enumerator exists before 6.5, and I do not know that each build of the program uses a newer Qt. Putting preprocessor conditions inside ListAccessible would split its base list and its body. A derived class in a single conditional block is easier to read, and with an older Qt the same name becomes an alias of ListAccessible. The factory then has one unconditional line, and an older build behaves exactly as it does today.

The derived class has to override interface_cast, and it must cast to QAccessibleSelectionInterface before returning the void pointer. With multiple inheritance that base sits at a different address from the object's first base, so returning this directly would hand Qt the wrong pointer. Every other interface type is forwarded to ListAccessible, so what the list offers through QAccessibleWidget stays available.

Since the selection gets a further reader, I also want one definition of "selected". A small is_selected helper replaces the property read in ListItemAccessible::state and the one in show_list_item_state, and selected_items collects the selected items in list order. focusChild can then return the front of that vector or nullptr. This is the same item as before, because the present loop also takes the first selected item in list order. It does scan the rest of the list, which costs little for a list of labels.

I leave the events alone. show_list_item_state still compares the old selected value with the new one, so a choice made through select() is announced by the same path as one made with the mouse. A separate event from select() would tell a reader the same thing twice.

A test should build a list with two labels and connect clicked() to a handler that moves the selection with show_list_item_state. It should pin the count, the selected interface and the result of select() on the unselected item, then check that selecting it again emits no second click. Further cases are a disabled label, a label whose handler does nothing, an interface from another list, and a selected item whose name becomes empty, after which the count is 0. These checks need the same Qt version condition as the class. The focus child is worth pinning as well, both with a selected item and with none.

@@ -3,7 +3,9 @@
  * an accessible role from Qt dynamic properties instead of subclasses: the setters at the bottom
  * write properties that the interface classes read back on every query. Lists are virtual: an item
  * is any sibling widget pointing at the list and showing a non-empty text, so children are
- * recomputed at each call. Events go to Qt's accessibility bridge when it is active and to an
+ * recomputed at each call. From Qt 6.5 on a list also offers its selection as a whole; the game
+ * keeps the choice, so a reader that selects an item only presses that item's label. Events go to
+ * Qt's accessibility bridge when it is active and to an
  * optional watcher callback. install_accessibility must have run for any of these interfaces to be
  * made.
  */
@@ -82,6 +84,19 @@
   return items;
 }
 
+// Whether show_list_item_state last stored the item as selected; false for a widget it never saw.
+bool is_selected(const QWidget* item) { return item->property(kSelectedProperty).toBool(); }
+
+// The selected items of a list, in list order. An item that left the list is not counted, even
+// when its selected value is still true.
+std::vector<QWidget*> selected_items(const QWidget* list) {
+  std::vector<QWidget*> selected;
+  for (QWidget* item : list_items(list)) {
+    if (is_selected(item)) selected.push_back(item);
+  }
+  return selected;
+}
+
 // The widgets of a window that assistive technology sees as its children: neither the items
 // shown inside a list nor decorations.
 std::vector<QWidget*> visible_children(const QWidget* window) {
@@ -139,7 +154,7 @@
     // only when a checked value was stored; show_list_item_state stores an invalid QVariant for
     // unchecked, so an unchecked item reads as not checkable at all.
     state.focused = focused_item(list_of(widget())) == widget();
-    state.selected = widget()->property(kSelectedProperty).toBool();
+    state.selected = is_selected(widget());
     const QVariant checked = widget()->property(kCheckedProperty);
     state.checkable = checked.isValid();
     state.checked = checked.toBool();
@@ -170,10 +185,8 @@
   // The cursor item while the list has the keyboard, else the first selected item, else none.
   QAccessibleInterface* focusChild() const override {
     if (QWidget* item = focused_item(widget())) return QAccessible::queryAccessibleInterface(item);
-    for (QWidget* item : list_items(widget())) {
-      if (item->property(kSelectedProperty).toBool()) return QAccessible::queryAccessibleInterface(item);
-    }
-    return nullptr;
+    const std::vector<QWidget*> selected = selected_items(widget());
+    return selected.empty() ? nullptr : QAccessible::queryAccessibleInterface(selected.front());
   }
   // Items are tried in list order and the first whose screen rectangle holds the point is
   // returned.
@@ -185,6 +198,67 @@
     return nullptr;
   }
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// A list that also answers for its selection as a whole, through the interface Qt has since 6.5.
+// The game alone decides which item is selected, so nothing here writes kSelectedProperty: each
+// request returns whether the wanted state holds once the request is done.
+class SelectableListAccessible : public ListAccessible, public QAccessibleSelectionInterface {
+ public:
+  using ListAccessible::ListAccessible;
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Cast first: the selection interface is a second base, at another address than the object.
+    if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return ListAccessible::interface_cast(type);
+  }
+
+  int selectedItemCount() const override { return static_cast<int>(selected_items(widget()).size()); }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> interfaces;
+    for (QWidget* item : selected_items(widget())) interfaces.append(QAccessible::queryAccessibleInterface(item));
+    return interfaces;
+  }
+  bool isSelected(QAccessibleInterface* child) const override {
+    const QWidget* item = item_of(child);
+    return item != nullptr && is_selected(item);
+  }
+
+  // Presses the item's label as a click would, then reads back whether the game took it as its
+  // choice. A selected item is not pressed again: a second click may mean something else.
+  bool select(QAccessibleInterface* child) override {
+    QWidget* item = item_of(child);
+    if (item == nullptr) return false;
+    if (is_selected(item)) return true;
+    auto* label = qobject_cast<ClickableLabel*>(item);
+    if (label == nullptr || !label->isEnabled()) return false;
+    label->click();
+    return is_selected(item);
+  }
+
+  // A press on one item stands neither for dropping the choice nor for choosing all, so these
+  // three change nothing.
+  bool unselect(QAccessibleInterface* child) override {
+    const QWidget* item = item_of(child);
+    return item != nullptr && !is_selected(item);
+  }
+  bool selectAll() override { return false; }
+  bool clear() override { return selected_items(widget()).empty(); }
+
+ private:
+  // The widget behind a child of this list; nullptr for anything that is no item of it now.
+  [[nodiscard]] QWidget* item_of(const QAccessibleInterface* child) const {
+    return indexOfChild(child) < 0 ? nullptr : qobject_cast<QWidget*>(child->object());
+  }
+};
+
+#else
+
+// Before 6.5 Qt has no selection interface: the items' own states tell the selection.
+using SelectableListAccessible = ListAccessible;
+
+#endif
 
 class WindowAccessible : public QAccessibleWidget {
  public:
@@ -237,7 +311,7 @@
   if (auto* board = qobject_cast<BoardWidget*>(widget)) return new BoardAccessible(board);
   if (auto* announcer = qobject_cast<Announcer*>(widget)) return new AnnouncerAccessible(announcer);
   if (list_of(widget) != nullptr) return new ListItemAccessible(widget);
-  if (widget->property(kIsListProperty).toBool()) return new ListAccessible(widget);
+  if (widget->property(kIsListProperty).toBool()) return new SelectableListAccessible(widget);
   if (auto* label = qobject_cast<ClickableLabel*>(widget)) return new LabelButtonAccessible(label);
   if (widget->property(kPlainPaneProperty).toBool()) return new QAccessibleWidget(widget, QAccessible::Pane);
   if (widget->isWindow() && widget->objectName() == QLatin1String("main_window")) return new WindowAccessible(widget);
@@ -315,7 +389,7 @@
   // Old values are read before the properties are overwritten, so only changes are reported:
   // selecting an already selected item with the same name and check sends nothing.
   const bool was_listed = !shown_text(item).isEmpty();
-  const bool was_selected = item->property(kSelectedProperty).toBool();
+  const bool was_selected = is_selected(item);
   const bool was_checked = item->property(kCheckedProperty).toBool();
   const QString was_named = shown_text(item);
   item->setProperty(kSelectedProperty, selected);
